TContentModel keeps by hand what its nodes and child list already know. HasName compares the children one by one, which adds up when the names of a long MIXED model are checked in turn. Writing a MIXED model carries a flag just to remember that a name was seen. Writing a CHILDREN model maintains its own stack of frames and depends on advancing a reference before that stack grows, which is easy to break. Please make these three places simpler and safer to change. The written text and HasName's answers must stay the same, and deeply nested groups must still be written without recursion.

The three places share one weakness: each rebuilds, in local variables or a local loop, something that TNodeList or TXMLNode already records. None of them gives a wrong result today. The cost is in reading and changing them, and in HasName there is also a cost in work done. I want to fix the idiom and leave every written character as it is.

The CHILDREN branch of WriteTo is the most awkward. It declares a local Frame with a group and the next child to visit, keeps a std::vector of those frames, and works through a reference f to stack.back(). When it meets a nested group it pushes another frame, which may reallocate the vector and leave f dangling. The code is correct only because f.next is advanced before the push_back, and a comment has to warn the reader about that order. Someone who moves the advance to the end of the loop, where it would look natural, introduces a use of freed memory.

All the information in that stack is already in the tree. The group that encloses a nested group is its getParentNode(), because linking a node into a list makes the list's owner its parent. The child to visit after a nested group is that group's nextSibling(). So two pointers, group and child, are enough to describe the position of the walk, and no container is needed. The walk stays iterative, so nesting depth costs neither call stack nor heap.

I consider two alternatives for this branch. Recursion would be the shortest form, but the present comment says that deep groups are written without recursion, and a deeply nested declaration should not be able to exhaust the call stack. Keeping the vector and indexing it instead of holding a reference would remove the dangling risk, but it would still store parents and siblings that the nodes hold themselves. Following the links removes the cause and not just the symptom.

The delicate point of a walk along parent links is where it stops. WriteTo can be called on a node that itself has a parent or siblings, and those must not be written. The check group == this therefore comes right after the closing parenthesis and the occurrence sign, and before nextSibling() or getParentNode() is read. For any other group the sibling has to be fetched before group is replaced by its parent, since both values come from the same node.

Take the model (a,(b|c)+)?. The present code writes "(", pushes a frame for the top group, writes "a", then "," and "(", and pushes a second frame for the inner group. That frame writes "b|c", then ")" and "+", and is popped, after which the top frame writes ")" and "?". In the new form group starts at the top node and child at a. After "a" and "," the walk enters the inner group, writes "(b|c)+", finds no sibling after it and returns to the top group, where the null child leads to ")" and "?". Both give "(a,(b|c)+)?".

Empty groups need no special case. If the top group has no children, child is null at once, so the result is "(" followed by ")" and the sign, as it is now. A nested group without children behaves the same way: it opens, closes with its own sign, and the walk goes on with its sibling. The separator is still written before each child that is not the first of its group, and it still comes from the group that contains the child.

The links return TXMLNode pointers, while the walk needs Occurrence, Separator and the child list, which belong to TContentModel. The present code already does one static_cast for this, and following links would need several. I put the cast into one small file-local function, AsModel, with the reason it is safe stated once. The assumption itself is not new: the existing cast already relies on every child being a TContentModel. The parent adds no risk, because the walk asks for it only below the top node, where it reaches a group it has already entered.

In the MIXED branch, the variable names starts as false and is set to true on every pass of the loop, so it only says whether the list had a first node. That is exactly what isEmpty() answers on the list. With the names a and b the present code writes "(#PCDATA |a|b)*", and with no names it writes "(#PCDATA )" without a star. Testing !m_children.isEmpty() gives both results, and the condition then says directly why the star is there. The space after #PCDATA stays, even though it looks odd, because it is part of the written text.

HasName walks all children and returns true on the first equal name. TNodeList has getNamedItem for this, which compares names exactly and, for declaration types and others from 8 up, uses a hashed index once the list is long. The constructor gives each content model node the type nt::ContentParticle, which is 17, so the index applies. The parser asks HasName about a name while it builds a MIXED model, so for a long list of names the repeated scans probably add up to quadratic work. Appends keep the index up to date, so this use suits it.

The type argument to getNamedItem could change the answer only if a child had another node type, and the constructor leaves no room for that unless somebody calls setNodeType on one. For children a and b, HasName gives true for "b" and false for "B" in both forms. I still have to check that getNamedItem treats an empty name like any other, since a group has no name and the present loop would match it.

The opening comment describes the explicit stack, so it has to describe the links instead, and the vector include goes with its only visible use. Tests should pin down the exact text of the nested example, of a MIXED model with and without names, and of an empty group. One test should call WriteTo on an inner group that has a following sibling and expect only that group, because this is the case a wrong stop condition would break. A very deep nesting is worth one test too, and HasName should be checked on a list long enough to use the index, including after further names are appended.

@@ -1,14 +1,22 @@
 /*
  * Represents an element's content model as a tree of particles and groups and writes it back in
  * DTD syntax. WriteTo picks the form from the Kind of the top node. CHILDREN models are written
- * with an explicit stack of groups, so each group's separator and occurrence sign follow its own
- * children. CloneNode copies only the node's own fields.
+ * by following the sibling and parent links of the nodes; each group's separator and occurrence
+ * sign come from the group itself. CloneNode copies only the node's own fields.
  */
 #include "protocol/xml/TContentModel.h"
 
 #include "protocol/xml/TXMLOutput.h"
 
-#include <vector>
+namespace {
+
+// Groups and particles are all TContentModel, so the links inside a model lead to no other class.
+const TContentModel* AsModel(const TXMLNode* node)
+{
+    return static_cast<const TContentModel*>(node);
+}
+
+} // namespace
 
 TContentModel::TContentModel(const QString& name, TXMLDocument* document)
     : TXMLNode(name, document, nt::ContentParticle, TNameCheck::Unchecked), m_children(document, this)
@@ -18,10 +26,8 @@
 
 bool TContentModel::HasName(const QString& name) const
 {
-    // Exact comparison of every child's name.
-    for (TXMLNode* n = m_children.first(); n; n = n->nextSibling())
-        if (n->getNodeName() == name) return true;
-    return false;
+    // The list compares names exactly and goes through its index once it is long.
+    return m_children.getNamedItem(name, nt::ContentParticle) != nullptr;
 }
 
 QString TContentModel::OccurrenceSign(TOccurrence occurrence)
@@ -60,49 +66,43 @@
         // Names a and b give "(#PCDATA |a|b)*"; with no names the result is "(#PCDATA )" with no
         // star.
         out.Append("(#PCDATA ");
-        bool names = false;
         for (TXMLNode* n = m_children.first(); n; n = n->nextSibling()) {
             out.Append(u'|');
             out.Append(n->getNodeName());
-            names = true;
         }
         out.Append(u')');
-        if (names) out.Append(u'*');
+        if (!m_children.isEmpty()) out.Append(u'*');
         return;
     }
     case ckChildren: {
-        // Deep groups are written without recursion.
-        struct Frame {
-            const TContentModel* group;
-            const TXMLNode* next;
-        };
-        std::vector<Frame> stack;
+        // Deep groups are written without recursion: group is the innermost open group, child the
+        // next of its children to write (none when the group is complete).
+        const TContentModel* group = this;
+        const TContentModel* child = AsModel(m_children.first());
         out.Append(u'(');
         // For (a,(b|c)+)? this writes "(", "a", ",", then "(b|c)" and "+" for the inner group,
         // then ")" and "?", giving "(a,(b|c)+)?".
-        stack.push_back({this, m_children.first()});
-        while (!stack.empty()) {
-            Frame& f = stack.back();
-            if (!f.next) {
+        for (;;) {
+            if (!child) {
                 out.Append(u')');
-                out.Append(OccurrenceSign(f.group->Occurrence));
-                stack.pop_back();
+                out.Append(OccurrenceSign(group->Occurrence));
+                // What surrounds the top node is not part of the model written here.
+                if (group == this) return;
+                child = AsModel(group->nextSibling());
+                group = AsModel(group->getParentNode());
                 continue;
             }
-            const auto* child = static_cast<const TContentModel*>(f.next);
             // The separator goes before every child but the first.
-            if (f.next != f.group->m_children.first()) out.Append(f.group->Separator);
-            // f is advanced before the push_back below, which may reallocate the stack and leave f
-            // dangling.
-            f.next = f.next->nextSibling();
+            if (child != group->m_children.first()) out.Append(group->Separator);
             if (child->IsParticle()) {
                 child->WriteTo(out, 0);
+                child = AsModel(child->nextSibling());
             } else {
                 out.Append(u'(');
-                stack.push_back({child, child->m_children.first()});
+                group = child;
+                child = AsModel(group->m_children.first());
             }
         }
-        return;
     }
     }
 }
